The rule that turns degrees into pixels of the world map is written out in four functions of the location form, some counting longitude west positive and some east positive. The latitude and longitude texts are likewise put together in three places. A named map click even formats its coordinates as text and parses them back to get numbers. A change to the map or to the hemisphere rules can therefore easily reach one copy and miss another. State each of these rules once and let the functions share them. Markers, fields, place names and time zones must come out as they do today.

The map's geometry is simple: one pixel per degree, counted from a centre at (195, 105). The code nevertheless spells it out in MarkerFromSettings, MarkerFromCity, MarkerFromPlace and PlaceAtMapPoint. Each of them repeats kMapLeft + kMapWidth / 2 and kMapTop + kMapHeight / 2 and then adds or subtracts a longitude whose sign depends on where it came from. To see that the four agree, a reader has to work out the sign convention of each one separately.

The signs are the real hazard. MarkerFromSettings computes an east-positive longitude with EastLongitudeOf, turns it round with WestPositive and then subtracts it. MarkerFromCity subtracts the record's degrees because they are west positive already, while MarkerFromPlace adds because a place is east positive. PlaceAtMapPoint works in west-positive degrees again and branches on west < 0. All four are correct today, but nothing ties them together.

NamedPlaceAtMapPoint shows the cost of having no numeric form of a clicked place. It calls PlaceAtMapPoint, which writes the degrees as text and drops the numbers. It then runs ParseInteger over LatDeg and LongDeg and rebuilds the signs from NS and EW before it can search for the nearest place. That round trip works only as long as the texts remain plain whole numbers, so a change to how the fields are written could disturb the search.

The fields have a similar repetition. FieldsFromSettings, FieldsFromCity and PlaceAtMapPoint each assign NS, LatDeg, LatMin, EW, LongDeg and LongMin by hand. What differs between them is how the hemisphere and the unsigned degrees are found, and that part belongs to each caller. Writing the six texts does not.

I therefore introduce a small internal struct, WholeDegrees, with North and East, both positive in the direction of their name. I choose east positive because astro/longitude.h says that longitudes inside the program are east positive, and because X then grows with East. MapPointOf converts WholeDegrees to a pixel, and WholeDegreesAt converts a pixel back, or gives nullopt beside the map. The three marker functions reduce to finding their two signed numbers, and both click functions start from WholeDegreesAt.

For the texts I add ShowLatitude and ShowLongitude. ShowLatitude takes the existing Unsigned struct, which already carries a sign flag, degrees and minutes. ShowLongitude takes astro::HemisphereLongitude, which FieldsFromCity already receives from HemisphereOfWestRecord. Reusing these two types avoids a third representation of the same thing. The comment on Unsigned speaks of location.dat alone, so it has to be widened, because settings and map points now go through it as well.

One alternative is to keep PlaceAtMapPoint as the source and give NamedPlaceAtMapPoint its own pixel arithmetic, which would add a fifth copy. Another is to have NamedPlaceAtMapPoint return to the fields but parse them through a shared helper, which keeps the dependence on text. Everything I need can stay in the unnamed namespace, so the functions that the dialog and the find box call keep their signatures.

Take a click at (100, 60). Today PlaceAtMapPoint finds west 95 and north 45, writes "95", "W", "45" and "N", and estimates the zone as -floor(95 / 15.0 + 0.5), which is -6 and is shown as "-6.0". With the new code WholeDegreesAt gives North 45 and East -95. HemisphereOfWestRecord receives 95 and 0 and so gives 95 W, and std::round(-95 / 15.0) is -6, so the field again reads "-6.0". NamedPlaceAtMapPoint searches around 45 and -95 in both versions, but now it takes these numbers directly.

Markers can be checked in the same way. A city record with LongDeg 74 and LatDeg 41 gives (15 + 180 - 74, 15 + 90 - 41) = (121, 64) today. MarkerFromCity will pass North 41 and East -74, and MapPointOf gives (195 - 74, 105 - 41), the same point. For settings at 19 E 50 N, today's west is -19 and X is 195 + 19 = 214. The new east is 19 and leads to the same 214, with Y at 55 both times.

The zone estimate deserves care, because two floor expressions become one std::round. Both forms send halves away from zero, but halves cannot occur here at all. The boundary between two zones lies 7.5 degrees from a multiple of 15, and a map point is always a whole degree. So 112 E gives 7 and 113 E gives 8 under either form. A small negative quotient such as -3 / 15.0 rounds to negative zero, and TimeZoneText already replaces that with 0.0.

The centre of the map is the other edge case. A click at (195, 105) gives "0" W and "0" N today, since west < 0 and north < 0 are both false. SplitSign(0, 0) is not negative, so north remains. For the longitude I go through HemisphereOfWestRecord, which is documented to count 0 degrees 00' as west, and not through HemisphereOfEast, which counts it as east and would change the letter.

In NamedPlaceAtMapPoint the longitude at that meridian probably arrives as negative zero today, through EastLongitudeOf with "W", and becomes a plain 0.0. A distance does not depend on that sign. The coordinate name probably does not either, because the documented rule is that 0 degrees is east for an east-positive longitude, but I still have to check that in sky::CoordinateName.

The bounds test for a click moves as it stands. Its edges are inclusive, so X = 375 is still 180 E and X = 376 is still beside the map. I keep the comparison on pixels and do it before the subtraction, so that a point far outside is rejected before any arithmetic. MarkerFromPlace keeps std::trunc, which takes -73.9 to -73 and X = 122, and the comparisons in FieldsFromSettings still show anything but "S" as north and anything but "E" as west.

Tests should pin the results and not the helpers: markers for a place in each hemisphere, clicks on all four edges and one pixel beyond them, the centre with its "W" and "N", and clicks at 112 and 113 degrees on both sides of Greenwich. A named click south of the equator is worth having too, because its sign no longer comes from NS. Inside the file, two static_asserts tie MapPointOf to opposite corners of the map, so a map size that no longer matches one pixel per degree fails to compile.

@@ -5,7 +5,9 @@
  * click becomes whole-degree fields in PlaceAtMapPoint and gets a name and zone in
  * NamedPlaceAtMapPoint. CheckLocation parses the texts with ParseInteger and ParseReal into a
  * CheckedLocation that CommitLocation writes into the settings in one go. Map points count one
- * pixel per degree from the centre (195, 105), west to the left and north up.
+ * pixel per degree from the centre (195, 105), west to the left and north up: MapPointOf and
+ * WholeDegreesAt convert between them and WholeDegrees, and ShowLatitude and ShowLongitude write
+ * the coordinate fields, whatever the place came from.
  */
 #include "ui/location_form.h"
 
@@ -35,13 +37,16 @@
 // One decimal, as the time-zone field shows it; never "-0.0".
 std::string TimeZoneText(double hours) { return astro::FormatFixed(hours == 0 ? 0.0 : hours, 1); }
 
-// A signed whole-degree-and-minute coordinate of location.dat: the sign is
-// the degrees', or the minutes' where the degrees are 0.
+// A coordinate as the fields show it: degrees and minutes without sign, the
+// sign apart for the hemisphere.
 struct Unsigned {
   bool Negative;
   int Degrees;
   int Minutes;
 };
+// Splits a signed whole-degree-and-minute coordinate, of location.dat or of
+// a map point: the sign is the degrees', or the minutes' where the degrees
+// are 0.
 Unsigned SplitSign(int degrees, int minutes) {
   // E.g. degrees 0 and minutes -30 give negative, 0 and 30; degrees -5 and minutes 30 give
   // negative, 5 and 30.
@@ -49,18 +54,74 @@
   return {negative, std::abs(degrees), std::abs(minutes)};
 }
 
+// Writes the three latitude fields; a negative latitude is south.
+void ShowLatitude(LocationFields& f, const Unsigned& latitude) {
+  f.NS = latitude.Negative ? "S" : "N";
+  f.LatDeg = std::to_string(latitude.Degrees);
+  f.LatMin = std::to_string(latitude.Minutes);
+}
+
+// Writes the three longitude fields.
+void ShowLongitude(LocationFields& f, const astro::HemisphereLongitude& longitude) {
+  f.EW = longitude.EW;
+  f.LongDeg = std::to_string(longitude.Degrees);
+  f.LongMin = std::to_string(longitude.Minutes);
+}
+
+// A place of the world map: whole degrees, north and east positive.
+struct WholeDegrees {
+  int North;
+  int East;
+};
+
+// The point of latitude 0, longitude 0.
+constexpr MapPoint kMapCentre{kMapLeft + kMapWidth / 2, kMapTop + kMapHeight / 2};
+
+// Where a place stands on the map.
+constexpr MapPoint MapPointOf(const WholeDegrees& place) {
+  // E.g. 52 N 21 E gives (195 + 21, 105 - 52) = (216, 53).
+  return {kMapCentre.X + place.East, kMapCentre.Y - place.North};
+}
+// One pixel per degree fills the map from corner to corner.
+static_assert(MapPointOf({90, -180}) == MapPoint{kMapLeft, kMapTop});
+static_assert(MapPointOf({-90, 180}) == MapPoint{kMapLeft + kMapWidth, kMapTop + kMapHeight});
+
+// The place under a point of the map, the reverse of MapPointOf; nullopt for
+// a point beside the map.
+std::optional<WholeDegrees> WholeDegreesAt(MapPoint point) {
+  // The edges count as map, so X runs from 15 to 375: 361 values, with 375 giving 180 E.
+  if (point.X < kMapLeft || point.X > kMapLeft + kMapWidth || point.Y < kMapTop ||
+      point.Y > kMapTop + kMapHeight)
+    return std::nullopt;
+  // E.g. (100, 60) gives north 45 and east -95.
+  return WholeDegrees{kMapCentre.Y - point.Y, point.X - kMapCentre.X};
+}
+
+// The zone of whole hours nearest to the meridian, in hours ahead of Greenwich.
+double NearestWholeZone(int east) {
+  // E.g. 95 W gives -6, 112 E gives 7 and 113 E gives 8. Two zones meet on a half degree, so a
+  // whole degree is never halfway between them.
+  return std::round(east / 15.0);
+}
+
+// The fields for a place of the map; the name and the ZoneId are left empty.
+LocationFields FieldsFromWholeDegrees(const WholeDegrees& place) {
+  LocationFields f;
+  ShowLatitude(f, SplitSign(place.North, 0));
+  // Longitude 0 shows as west, as it does for a city record.
+  ShowLongitude(f, astro::HemisphereOfWestRecord(-place.East, 0));
+  f.TimeZone = TimeZoneText(NearestWholeZone(place.East));
+  return f;
+}
+
 }  // namespace
 
 LocationFields FieldsFromSettings(const AppSettings& settings) {
   LocationFields f;
   f.Name = settings.Location;
   // Anything other than "S" shows as north, anything other than "E" as west.
-  f.NS = settings.NS == "S" ? "S" : "N";
-  f.EW = settings.EW == "E" ? "E" : "W";
-  f.LatDeg = std::to_string(settings.LatDeg);
-  f.LatMin = std::to_string(settings.LatMin);
-  f.LongDeg = std::to_string(settings.LongDeg);
-  f.LongMin = std::to_string(settings.LongMin);
+  ShowLatitude(f, {settings.NS == "S", settings.LatDeg, settings.LatMin});
+  ShowLongitude(f, {settings.LongDeg, settings.LongMin, settings.EW == "E" ? "E" : "W"});
   f.TimeZone = TimeZoneText(settings.TimeZone);
   f.ZoneId = settings.TimeZoneId;
   return f;
@@ -68,11 +129,9 @@
 
 MapPoint MarkerFromSettings(const AppSettings& settings) {
   // Degrees only, the minutes passed as 0; the result is truncated to whole degrees.
-  const int west = static_cast<int>(
-      astro::WestPositive(astro::EastLongitudeOf(settings.LongDeg, 0, settings.EW)));
+  const int east = static_cast<int>(astro::EastLongitudeOf(settings.LongDeg, 0, settings.EW));
   const int north = settings.NS == "S" ? -settings.LatDeg : settings.LatDeg;
-  // E.g. 52 N gives north 52 and Y = 15 + 90 - 52 = 53.
-  return {kMapLeft + kMapWidth / 2 - west, kMapTop + kMapHeight / 2 - north};
+  return MapPointOf({north, east});
 }
 
 std::string CityName(const LocationRecord& city) {
@@ -84,23 +143,17 @@
 LocationFields FieldsFromCity(const LocationRecord& city) {
   LocationFields f;
   f.Name = CityName(city);
-  const Unsigned lat = SplitSign(city.LatDeg, city.LatMin);
-  f.NS = lat.Negative ? "S" : "N";
-  f.LatDeg = std::to_string(lat.Degrees);
-  f.LatMin = std::to_string(lat.Minutes);
-  const astro::HemisphereLongitude lon = astro::HemisphereOfWestRecord(city.LongDeg, city.LongMin);
-  f.EW = lon.EW;
-  f.LongDeg = std::to_string(lon.Degrees);
-  f.LongMin = std::to_string(lon.Minutes);
+  ShowLatitude(f, SplitSign(city.LatDeg, city.LatMin));
+  ShowLongitude(f, astro::HemisphereOfWestRecord(city.LongDeg, city.LongMin));
   // The file counts hours west, so 5 becomes "-5.0".
   f.TimeZone = TimeZoneText(-static_cast<double>(city.TimeZone));
   return f;
 }
 
 MapPoint MarkerFromCity(const LocationRecord& city) {
-  // The record's degrees are west and north positive, e.g. LongDeg 74 and LatDeg 41 give (15 + 180
-  // - 74, 15 + 90 - 41) = (121, 64).
-  return {kMapLeft + kMapWidth / 2 - city.LongDeg, kMapTop + kMapHeight / 2 - city.LatDeg};
+  // The record's longitude is west positive, so its sign turns: LongDeg 74 and LatDeg 41 give east
+  // -74 and north 41, the point (121, 64).
+  return MapPointOf({city.LatDeg, -city.LongDeg});
 }
 
 LocationFields FieldsFromPlace(const catalog::Place& place) {
@@ -111,34 +164,34 @@
 }
 
 MapPoint MarkerFromPlace(const catalog::Place& place) {
-  // The place's longitude is east positive; std::trunc rounds towards zero, e.g. -73.9 gives -73
-  // and X = 122.
-  return {kMapLeft + kMapWidth / 2 + static_cast<int>(std::trunc(place.Longitude)),
-          kMapTop + kMapHeight / 2 - static_cast<int>(std::trunc(place.Latitude))};
+  // The place's longitude is east positive already; std::trunc rounds towards zero, e.g. -73.9
+  // gives -73 and X = 122.
+  return MapPointOf({static_cast<int>(std::trunc(place.Latitude)),
+                     static_cast<int>(std::trunc(place.Longitude))});
 }
 
 std::optional<LocationFields> NamedPlaceAtMapPoint(MapPoint point,
                                                    const std::vector<catalog::Place>& places) {
-  std::optional<LocationFields> f = PlaceAtMapPoint(point);
-  if (!f) return f;
-  // The whole-degree coordinates are read back from the texts PlaceAtMapPoint just wrote.
-  const double latitude = (f->NS == "S" ? -1 : 1) * ParseInteger(f->LatDeg);
-  const double longitude = astro::EastLongitudeOf(ParseInteger(f->LongDeg), 0, f->EW);
+  const std::optional<WholeDegrees> degrees = WholeDegreesAt(point);
+  if (!degrees) return std::nullopt;
+  LocationFields f = FieldsFromWholeDegrees(*degrees);
+  const double latitude = degrees->North;
+  const double longitude = degrees->East;
   if (const catalog::Place* near =
           sky::NearestPlace(places, latitude, longitude, kNamingDistanceKm)) {
     // The point is a whole degree: it is the place itself only when that lies on it.
     const long km =
         std::lround(sky::DistanceKm(latitude, longitude, near->Latitude, near->Longitude));
     // lround gives 0 only within half a kilometre, where the bare name is used.
-    f->Name =
+    f.Name =
         km == 0 ? near->Name : res::Format(res::IDS_NEAR_PLACE, {near->Name, std::to_string(km)});
     // The nearby place's zone and standard offset replace the zone that was estimated from the
     // longitude.
-    f->ZoneId = near->ZoneId;
-    f->TimeZone = TimeZoneText(near->StandardOffset);
+    f.ZoneId = near->ZoneId;
+    f.TimeZone = TimeZoneText(near->StandardOffset);
   } else {
-    // With no place within range the ZoneId stays empty, as PlaceAtMapPoint left it.
-    f->Name = sky::CoordinateName(latitude, longitude);
+    // With no place within range the ZoneId stays empty, as FieldsFromWholeDegrees left it.
+    f.Name = sky::CoordinateName(latitude, longitude);
   }
   return f;
 }
@@ -151,31 +204,10 @@
 }
 
 std::optional<LocationFields> PlaceAtMapPoint(MapPoint point) {
-  // The edges count as map, so X runs from 15 to 375: 361 values, with 375 giving 180 E.
-  if (point.X < kMapLeft || point.X > kMapLeft + kMapWidth || point.Y < kMapTop ||
-      point.Y > kMapTop + kMapHeight)
-    return std::nullopt;
-  // E.g. (100, 60) gives west 95 and north 45: "95" W, "45" N and zone -floor(95 / 15 + 0.5) = -6,
-  // "-6.0".
-  const int west = kMapLeft + kMapWidth / 2 - point.X;
-  const int north = kMapTop + kMapHeight / 2 - point.Y;
-  LocationFields f;
-  // The zone of whole hours nearest to the meridian.
-  if (west < 0) {
-    f.EW = "E";
-    f.LongDeg = std::to_string(-west);
-    // Halves round away from Greenwich on both sides: 112.5 E gives +8 and 112.5 W gives -8.
-    f.TimeZone = TimeZoneText(std::floor(-west / 15.0 + 0.5));
-  } else {
-    f.EW = "W";
-    f.LongDeg = std::to_string(west);
-    f.TimeZone = TimeZoneText(-std::floor(west / 15.0 + 0.5));
-  }
-  f.LongMin = "0";
-  f.NS = north < 0 ? "S" : "N";
-  f.LatDeg = std::to_string(std::abs(north));
-  f.LatMin = "0";
-  return f;
+  const std::optional<WholeDegrees> degrees = WholeDegreesAt(point);
+  if (!degrees) return std::nullopt;
+  // E.g. (100, 60) gives "95" W, "45" N and the zone "-6.0".
+  return FieldsFromWholeDegrees(*degrees);
 }
 
 std::string ToggleHemisphere(std::string_view hemisphere) {
